DataOutFormat writes only a fixed selection of value types, and the selection has holes. A float or a std::vector<double> can be written, but a call for std::vector<float> compiles and then fails at link time. The same happens for SVec3d of float or double, for sets of most integer types, for vectors of several geometric types, and for whichever of long and long long the 64-bit aliases do not cover. Please make these writable too, in the same text form as their relatives. What can be written today must keep its output.

DataOutFormat is a class template whose header declares the constructor, put and appendLine but does not define them. The definitions sit beside a list of explicit instantiations, so that list decides which types a program can use. A caller who names a type outside the list gets through compilation, because the class itself is complete, and then meets an undefined reference when linking. That is an unfriendly way to learn that a type is not supported.

The list has gaps that follow no principle I can find. There is std::vector<double> but no std::vector<float>, although float alone is there. SVec3d exists for unsigned short, int and unsigned int, while SVec2d also has float and double. Sets of numbers exist for unsigned int and std::uint64_t, but not for int. The present comment even states the 64-bit gap openly: whichever of long or long long the aliases are not is not instantiated.

None of these gaps comes from the writing code. ValueWriter has templates for integers, floating-point values, SVec2d, SVec3d, Vec3d, Vec4d, Mat4d, vectors and sets, and a container calls put for each element. All that is missing is the instantiation, so I do not need a new overload or any change to put or appendLine. The work belongs entirely in the instantiation list.

The alternative would be to move the member definitions into the public header, so that any type instantiates on demand. That would pull ValueWriter and TextSink, which are internal headers, into every program that includes the public one. It would also turn an unsupported type into an error deep inside ValueWriter. Extending the list keeps the boundary where it is and keeps the set of supported types deliberate.

The 64-bit case needs some care, because std::int64_t is long on some platforms and long long on others. Writing both names out would instantiate one type twice on every platform, which is an error. I therefore choose the remaining type with std::conditional_t: if std::int64_t is long, OtherLong is long long, and otherwise it is long. OtherUnsignedLong makes the same choice from std::uint64_t. Where long has only 32 bits it is still a type distinct from int, so its instantiation does not collide with the one for int.

Export needs attention as well. The header has an extern template declaration with KX_ATTRIBUTECONTAINER_API for each type it lists, and the plain definitions rely on that. The new types have no such declaration, so the macro has to stand on their definitions. The class template carries the macro too, but with hidden default visibility the visibility of a template argument such as SVec3d<float> can restrict the instantiation, so I prefer to be explicit. Callers need nothing further: the header has no member bodies, so the compiler leaves an external reference that the library now satisfies.

Take a std::vector<float> holding 1.5 and 2. Under the present list, DataOutFormat<std::vector<float>>(out, format).put(value) compiles and does not link. With the instantiation in place, ValueWriter opens a brace, puts a blank before each element and closes the collection, so the text is "{ 1.5 2 } " with a trailing blank. Each float goes through the float version of precisionFor, so it gets the digits chosen for a float and not those of a value widened to double. Copying into a std::vector<double> first, which is the obvious workaround today, could therefore print more digits than the float deserves.

The long long case is simpler. On a platform where std::int64_t is long, DataOutFormat<long long> with 1234567 does not link at present. Afterwards it gives "1234567", which is what DataOutFormat<int> gives for that number, because appendInteger passes both to std::to_chars. A set of int with 3 and -1 comes out as "{ -1 3 } ", in the order of the set.

I leave out one combination on purpose, a vector of Vec4d<unsigned char>. Its components are written as raw characters, so a component can be a blank or a closing brace, and a reader of the collection could not tell where it ends. The comment beside the geometric vectors records this, so that nobody takes the absence for an oversight. The other new vectors consist of numbers and blanks inside the braces, plus the paired braces of the inner vectors in the nested one, and have no such ambiguity.

The comment above the list says that it holds the same 61 types as DataInFormat, in the same order. That pairing stays for the plain lines, and the comment now has to say that the lines with the macro are types that are only written. There is no DataInFormat of the same type for them, but their text has the form of a relative, so a std::vector<float> can probably be read as a std::vector<double>. The header's remark that the types are those listed there becomes incomplete and deserves a sentence of its own later.

A test should construct DataOutFormat for one type of each new group and compare the text, since linking already proves the instantiation. I would pin std::vector<float>, SVec3d<double> against Vec3d<double> with equal components, and std::set<int> with a negative number. Both long and long long should be written in the same test, so that it covers the conditional aliases on any platform. The existing expectations stay as they are, because the bodies of put and appendLine are not touched.

@@ -3,6 +3,8 @@
 
 #include "serialization/LineWriter.h"
 #include "serialization/ValueWriter.h"
+
+#include <type_traits>
 
 namespace Zorvan::AttributeContainer {
 
@@ -30,7 +32,19 @@
     line.endValue();
 }
 
-// The same 61 types as in DataInFormat, in the same order. Each needs a ValueWriter put that
+namespace {
+
+// Whichever of long and long long std::int64_t is not, and the same for std::uint64_t. Naming both
+// types outright would instantiate one of them twice.
+using OtherLong = std::conditional_t<std::is_same_v<std::int64_t, long>, long long, long>;
+using OtherUnsignedLong =
+    std::conditional_t<std::is_same_v<std::uint64_t, unsigned long>, unsigned long long, unsigned long>;
+
+} // namespace
+
+// The plain lines are the same 61 types as in DataInFormat, in the same order. The lines with
+// KX_ATTRIBUTECONTAINER_API between them are types that are only written: the header does not
+// declare their instantiations, so they are exported here. Each type needs a ValueWriter put that
 // accepts it, or its line fails to compile.
 template class DataOutFormat<bool>;
 template class DataOutFormat<signed char>;
@@ -40,9 +54,11 @@
 template class DataOutFormat<int>;
 template class DataOutFormat<unsigned int>;
 // The 64-bit types are named by their fixed-width aliases; whichever of long or long long they are
-// not is not instantiated.
+// not follows them under the aliases from above. Equal numbers give equal text.
 template class DataOutFormat<std::int64_t>;
 template class DataOutFormat<std::uint64_t>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<OtherLong>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<OtherUnsignedLong>;
 template class DataOutFormat<float>;
 template class DataOutFormat<double>;
 template class DataOutFormat<std::string>;
@@ -55,6 +71,9 @@
 template class DataOutFormat<SVec3d<unsigned short>>;
 template class DataOutFormat<SVec3d<int>>;
 template class DataOutFormat<SVec3d<unsigned int>>;
+// Written like a Vec3d with the same components.
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<SVec3d<float>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<SVec3d<double>>;
 template class DataOutFormat<Vec3d<float>>;
 template class DataOutFormat<Vec3d<double>>;
 template class DataOutFormat<Vec4d<float>>;
@@ -72,6 +91,16 @@
 template class DataOutFormat<std::set<std::string>>;
 template class DataOutFormat<std::set<unsigned int>>;
 template class DataOutFormat<std::set<std::uint64_t>>;
+// Sets of the other integer types, in the form of a vector with the same elements. The 8-bit ones
+// are written as numbers, as everywhere outside Vec4d<unsigned char>.
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::set<signed char>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::set<unsigned char>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::set<short>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::set<unsigned short>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::set<int>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::set<std::int64_t>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::set<OtherLong>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::set<OtherUnsignedLong>>;
 template class DataOutFormat<std::set<uuids::uuid>>;
 template class DataOutFormat<std::vector<std::string>>;
 // std::vector<bool> is the standard's packed specialization, whose elements are not addressable
@@ -85,6 +114,10 @@
 template class DataOutFormat<std::vector<unsigned int>>;
 template class DataOutFormat<std::vector<std::int64_t>>;
 template class DataOutFormat<std::vector<std::uint64_t>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::vector<OtherLong>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::vector<OtherUnsignedLong>>;
+// Each element has the digits that a float needs, not those of the same value as a double.
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::vector<float>>;
 template class DataOutFormat<std::vector<double>>;
 template class DataOutFormat<std::vector<uuids::uuid>>;
 template class DataOutFormat<std::vector<SVec2d<unsigned short>>>;
@@ -97,7 +130,17 @@
 template class DataOutFormat<std::vector<Vec4d<double>>>;
 template class DataOutFormat<std::vector<Mat4d<double>>>;
 template class DataOutFormat<std::vector<ScanPtColor<Vec3d<float>>>>;
-// A vector of vectors of 3D double vectors is the most deeply nested type here.
+// Vectors of further geometric types. Vec4d<unsigned char> is left out on purpose: its components
+// are raw characters, and a blank or a brace among them would hide where the collection ends.
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::vector<SVec2d<unsigned int>>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::vector<SVec3d<unsigned short>>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::vector<SVec3d<int>>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::vector<SVec3d<float>>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::vector<SVec3d<double>>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::vector<Vec4d<float>>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::vector<Mat4d<float>>>;
+// Vectors of vectors of 3D vectors are the most deeply nested types here.
 template class DataOutFormat<std::vector<std::vector<Vec3d<double>>>>;
+template class KX_ATTRIBUTECONTAINER_API DataOutFormat<std::vector<std::vector<Vec3d<float>>>>;
 
 } // namespace Zorvan::AttributeContainer
